The tool has no `help` command. A command's help can be reached by putting `--help` after that command, but someone who types `velkmsg help` or `velkmsg help encode`, as many command line tools allow, names a command that does not exist.

Please add `velkmsg help [COMMAND]`. With a command name it should print that command's help, and without one the help of the tool itself, in both cases the text that `--help` gives. A name that is no command should be a usage error that lists the commands there are. Output that cannot be written must not pass for success.

The `commands` array in `main` holds the encode, decode, check, get and batch commands, and `app.require_subcommand(1)` demands exactly one command on the command line. Nothing in that array answers to the word `help`, so `velkmsg help encode` starts with a word the parser does not know. The help texts themselves exist already: each command brings its own, and `app.footer(exitCodesHelp)` completes the tool's. What is missing is a way to ask for them by name.

The array also suggests the shape of the solution. A `Command` is a parser and a `run` function that returns the exit status or throws `ToolError`, so help can be one more entry, `addHelpCommand(app)`. The dispatch in `main` should then need no special case. I put the function beside `main` rather than with the other commands, because it needs `standardOutputStatus`, which is local here, and because it deals with the set of commands and not with messages.

The alternative is to rewrite `argv`, turning `help encode` into `encode --help` before `app.parse`. I decide against it: `help` would then be absent from the tool's own list of commands, extra words would need checking by hand, and a mistyped name would be reported as if the user had tried to run it. A real subcommand gets its own description and its own `--help` from CLI11.

The text for a named command is simple. `helpText` looks for a subcommand whose `get_name()` equals the argument and returns `command->help(app.get_name())`. Passing the tool's name as the prefix makes the usage line begin with `velkmsg encode`, as it should when `--help` follows the command, since CLI11 builds the prefix from the parent's name there too.

The tool's own help has a trap. `App::help()` delegates to the subcommand that was parsed, and while the help command runs, that subcommand is `help`. Calling `app.help()` would therefore explain the help command instead of the tool. I go to the formatter directly, with `make_help`, the app, its name and `CLI::AppFormatMode::Normal`, which is what `App::help()` does when no subcommand is selected.

Take two inputs. For `velkmsg help encode`, the present lines register no `help`, so parsing probably ends in a usage error with status 64; with the new command, `helpText` finds `encode`, its help goes to standard output and the status is 0 once the text is written. For `velkmsg help encod`, the present lines fail in the same way and for the same first word. The new lines throw `ToolError(exitUsage, ...)`, and the user should read `velkmsg: no command 'encod' (commands: encode, decode, check, get, batch, help)` with status 64, provided the commands are registered under those names.

That failure is a `ToolError` because the tool already reports its failures this way: `main` catches it, prints the text escaped and exits with its code. The escaping matters, since the message repeats whatever the user typed. `commandNames` reads the names from the parser, so a command added later appears in the message without anyone maintaining a second list. An empty argument, as in `velkmsg help ""`, counts as no name and gives the tool's help, which is a reasonable answer for a script whose variable is unset.

Two details need care. The option writes into a string during parsing, after `addHelpCommand` has returned, so the string has to outlive that function; a `shared_ptr` captured by the `run` lambda keeps it alive, and this needs `<memory>`. The output must also meet the rule stated above `standardOutputStatus`, that a full disk or closed pipe is no success, so the lambda returns that function's status instead of a plain `exitOk`. The comment there should name the help command as another source of help text, and the comment at the top should say where the command lives.

A test should compare the output of `velkmsg help encode` with that of `velkmsg encode --help`, and `velkmsg help` with `velkmsg --help`, since equality is the promise and fixed texts would age. It should check that an unknown name gives status 64, an empty standard output and a message holding the name, and that writing to a full device gives status 74. The tool's own `--help` gains a line for the new command, so any stored copy of that text still has to be checked.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // velkmsg: build, inspect and check velkmsg messages from the command line.
-// Each command adds its own options and help; main parses and dispatches.
+// Each command adds its own options and help; the help command, which shows
+// them by name, is here. main parses and dispatches.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "command_line.h"
@@ -25,8 +28,9 @@
     }
 }
 
-// Help and version go through std::cout: a full disk or closed pipe must not
-// pass for success. The status to exit with once they are written.
+// Help (from --help or the help command) and version go through std::cout: a
+// full disk or closed pipe must not pass for success. The status to exit with
+// once they are written.
 int standardOutputStatus()
 {
     std::cout.flush();
@@ -38,6 +42,49 @@
     }
     complain("cannot write standard output");
     return exitIoError;
+}
+
+// The names of the commands on `app`, in the order they were added, for a
+// message: "encode, decode, ...".
+std::string commandNames(CLI::App &app)
+{
+    std::string names;
+    for (const CLI::App *command : app.get_subcommands({})) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += command->get_name();
+    }
+    return names;
+}
+
+// The text --help gives for the command `name`, or for the tool itself when
+// `name` is empty. The tool's comes straight from the formatter: App::help()
+// would turn to the command being run, which is the help command.
+std::string helpText(CLI::App &app, const std::string &name)
+{
+    if (name.empty()) {
+        return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+    }
+    for (const CLI::App *command : app.get_subcommands({})) {
+        if (command->get_name() == name) {
+            return command->help(app.get_name());
+        }
+    }
+    throw ToolError(exitUsage, "no command '" + name + "' (commands: " + commandNames(app) + ")");
+}
+
+// help [COMMAND]: the help texts, asked for by name.
+Command addHelpCommand(CLI::App &app)
+{
+    CLI::App *parser = app.add_subcommand("help", "Show the help of the tool or of one command");
+    // Filled in by the parser after this function has returned.
+    auto name = std::make_shared<std::string>();
+    parser->add_option("COMMAND", *name, "The command to explain (default: the tool itself)");
+    return {parser, [&app, name] {
+                std::cout << helpText(app, *name);
+                return standardOutputStatus();
+            }};
 }
 
 } // namespace
@@ -55,7 +102,7 @@
     app.require_subcommand(1);
     app.footer(exitCodesHelp);
     const Command commands[] = {addEncodeCommand(app), addDecodeCommand(app), addCheckCommand(app),
-                                addGetCommand(app), addBatchCommand(app)};
+                                addGetCommand(app), addBatchCommand(app), addHelpCommand(app)};
 
     try {
         app.parse(argc, argv);
